The window test session hides why its helper processes fail. A program, Xvfb or xdotool that cannot be executed still counts as started and only shows up later as exit status 127. Start waits without limit for an Xvfb that hangs, and a failed start discards the Xvfb log unseen.

Starting a process should fail at once, with the reason on standard error. Start should give up after a bounded time, show the Xvfb log and leave nothing behind. Xvfb should also get a chance to exit cleanly before it is killed, so that it can remove its own files.

The weak point is Spawn. It returns the pid as soon as fork does, and whatever goes wrong afterwards happens in the child. If chdir fails the child ends with _exit(126), and if execvp fails it ends with _exit(127). The caller has a valid pid in both cases, so it believes that the program is running. The errno that explains the failure dies with the child.

Take a program path that does not exist. Under the present lines Spawn returns a positive pid, the child exits with 127, and the test learns of it at its next wait or key press. That status is easy to mistake for the program's own. What I want is that Spawn returns -1 and prints "cannot start", the path, the directory and "No such file or directory". The tests assert the result of Run, so they should stop at the right line, provided that Run turns a negative pid into false, which I still have to confirm.

The standard way to learn of an exec failure is a pipe whose ends are close-on-exec. If execvp succeeds, the kernel closes the child's write end and the parent's read returns nothing. If chdir or execvp fails, the child writes errno into the pipe and the parent reads it, reaps the child and returns -1. The parent waits only for the short stretch between fork and exec. Checking beforehand whether the file is executable would be simpler, but it would repeat the PATH search of execvp and could still disagree with it.

Descriptor 3 needs care here. The child moves Xvfb's display pipe there with dup2, which would silently replace the report pipe if that happened to have the same number. The child therefore first duplicates its report descriptor to number 4 or higher, again close-on-exec. That also keeps it clear of the later redirection of descriptors 1 and 2.

The opposite problem arises because the display pipe now comes from the same helper and is close-on-exec too. A dup2 to a different number clears that flag on the copy, but a dup2 of descriptor 3 onto itself changes nothing, and Xvfb would then find 3 closed. Clearing the flag on descriptor 3 explicitly after dup2 covers both cases. In return, Xvfb no longer inherits a spare copy of the write end under its original number.

The child can also fail to deliver its report. If the write of errno is incomplete, it exits with 126, and the parent treats the process as started and meets that status later, much as it does today. I accept that, because a write of one int into an empty pipe hardly ever fails. A failing fork goes through the same message with its own errno, so Spawn has one failure path for the parent.

Start has a different defect. It reads the display number with a plain blocking read, one character at a time. A failing Xvfb closes the pipe and ends the loop, but an Xvfb that hangs before it writes the number blocks the test for good. The session is meant to have bounded waits throughout, so this read should have a deadline as well.

I read the line with poll against a steady-clock deadline of 30 seconds for the whole line, not for each character. With "99" and a newline in the pipe, the present loop fills the buffer, cuts it at the newline and makes the display ":99", and the new reading gives the same ":99". If the pipe closes at once, both give an empty number and Start returns false. If the server stays silent with the pipe open, the present code never returns, while the new code gets an empty string at the deadline. One small difference is that digits without a newline before the pipe closes now count as a failure, which is right, since the server is gone by then.

When Start fails, the explanation is in xvfb.log, inside the folder that the destructor deletes. I print that log to standard error before the folder goes. If Spawn itself failed there is no server output to show, and its own message already gives the reason, so the log is printed only when xvfb is a real pid.

A failed Start should also clean up after itself instead of leaving that to the destructor. Otherwise a second call would overwrite xvfb and fbdir, and the first server and folder would be forgotten. One helper that ends the server and removes the folder, clearing both variables, can serve the destructor and the failure paths of Start. It is safe to run twice, because an unset pid and an empty folder name are skipped.

The destructor currently sends SIGKILL to Xvfb. That gives the server no chance to remove the lock file and socket that it keeps outside fbdir. Sending SIGTERM first and allowing two seconds lets it exit properly, and SIGKILL remains for a server that ignores the request. I leave the program itself on SIGKILL, because a test that abandons it should not have to wait for an orderly shutdown. For the folder I use std::filesystem::remove_all with an error_code, which needs no shell and still reports a failure without throwing from a destructor.

A negative result from Spawn affects the key operations too. Xdotool and Release pass the pid straight to Wait, and waitpid with -1 means any child, so it could reap the program or Xvfb by mistake. Both functions contain the same start, wait and kill sequence, so I put it in one helper that returns -1 before waiting if xdotool did not start.

This also improves the result in Xdotool. Today a missing xdotool gives status 127, which is positive, so the function goes on to WaitExit(10s) as though a key had ended the program. With -1 it returns false immediately. A real nonzero status from xdotool still takes the WaitExit path, which the quit keys depend on, and the 20-second limit stays as it is.

Tests should pin down that running a nonexistent path returns false, and that a nonexistent working directory does the same. With PATH pointing at a stub Xvfb that exits at once, Start should return false, print whatever the stub wrote and leave no folder in /tmp. A stub that only sleeps would exercise the deadline, but at 30 seconds that is better checked by hand. The existing window tests cover the normal route, from the display number to key presses and the exit status.

@@ -1,13 +1,17 @@
 #include "tests/window/XSession.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "tests/support/TestData.h"
 
@@ -26,17 +30,61 @@
 	int display_fd = -1; // becomes descriptor 3 (Xvfb's -displayfd)
 };
 
+// Opens a pipe whose ends a started program does not inherit.
+bool OpenPipe(int (&fds)[2])
+{
+	if(pipe(fds) != 0)
+	{
+		std::perror("pipe");
+		return false;
+	}
+	for(const int fd : fds)
+		fcntl(fd, F_SETFD, FD_CLOEXEC);
+	return true;
+}
+
+// In the child process: sends errno through `report` and ends.
+[[noreturn]] void Abandon(int report)
+{
+	const int error = errno;
+	const bool told = write(report, &error, sizeof(error)) == ssize_t(sizeof(error));
+	_exit(told ? 127 : 126);
+}
+
+// Starts the program; -1 when that fails, with the reason on standard error. The child
+// process reports a failure through a pipe that closes by itself once execvp succeeds, so
+// a read that finds nothing means that the program runs.
 pid_t Spawn(const eSpawn& s)
 {
+	int report[2];
+	if(!OpenPipe(report))
+		return -1;
 	const pid_t pid = fork();
 	if(pid != 0)
-		return pid;
+	{
+		int error = pid < 0 ? errno : 0;
+		close(report[1]);
+		if(pid > 0 && read(report[0], &error, sizeof(error)) > 0)
+			waitpid(pid, nullptr, 0);
+		close(report[0]);
+		if(error == 0)
+			return pid;
+		std::fprintf(stderr, "cannot start %s in %s: %s\n", s.args[0].c_str(),
+					 s.dir.empty() ? "." : s.dir.c_str(), std::strerror(error));
+		return -1;
+	}
+	// Out of the way of the descriptors that are replaced below.
+	const int fail = fcntl(report[1], F_DUPFD_CLOEXEC, 4);
 	for(const std::string& e : s.env)
 		putenv(const_cast<char*>(e.c_str()));
 	if(!s.dir.empty() && chdir(s.dir.c_str()) != 0)
-		_exit(126);
+		Abandon(fail);
 	if(s.display_fd >= 0)
+	{
 		dup2(s.display_fd, 3);
+		// dup2 keeps the close-on-exec flag when the pipe was descriptor 3 already.
+		fcntl(3, F_SETFD, 0);
+	}
 	if(!s.log.empty())
 	{
 		const int fd = open(s.log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -56,7 +104,7 @@
 		argv.push_back(const_cast<char*>(a.c_str()));
 	argv.push_back(nullptr);
 	execvp(argv[0], argv.data());
-	_exit(127);
+	Abandon(fail);
 }
 
 int Wait(pid_t pid, std::chrono::milliseconds timeout)
@@ -82,6 +130,45 @@
 	pid = -1;
 }
 
+// Ends the X server and removes its frame-buffer folder. SIGTERM lets the server remove
+// its lock file and socket; it is killed when it still runs after that.
+void TakeDown(pid_t& xvfb, std::string& fbdir)
+{
+	if(xvfb > 0)
+	{
+		kill(xvfb, SIGTERM);
+		if(Wait(xvfb, 2s) >= 0)
+			xvfb = -1;
+		Kill(xvfb);
+	}
+	if(fbdir.empty())
+		return;
+	std::error_code error;
+	std::filesystem::remove_all(fbdir, error);
+	if(error)
+		std::fprintf(stderr, "%s: %s\n", fbdir.c_str(), error.message().c_str());
+	fbdir.clear();
+}
+
+// Reads a line from `fd`, without its newline; empty when the writer closes the pipe
+// before the line is complete or `timeout` passes.
+std::string ReadLine(int fd, std::chrono::milliseconds timeout)
+{
+	const auto end = std::chrono::steady_clock::now() + timeout;
+	std::string line;
+	for(;;)
+	{
+		const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+		pollfd p = {fd, POLLIN, 0};
+		char c = 0;
+		if(left <= 0ms || poll(&p, 1, int(left.count())) != 1 || read(fd, &c, 1) != 1)
+			return {};
+		if(c == '\n')
+			return line;
+		line += c;
+	}
+}
+
 bool Have(const char* program)
 {
 	std::string command = "command -v ";
@@ -90,6 +177,23 @@
 	return std::system(command.c_str()) == 0;
 }
 
+// Runs xdotool on `display` and returns its exit status; -1 when it could not be started
+// or was killed because it did not end in time.
+int RunXdotool(const std::string& display, const std::vector<std::string>& args)
+{
+	eSpawn s;
+	s.args = {"xdotool"};
+	s.args.insert(s.args.end(), args.begin(), args.end());
+	s.env = {"DISPLAY=" + display};
+	pid_t pid = Spawn(s);
+	if(pid < 0)
+		return -1;
+	const int status = Wait(pid, 20s);
+	if(status < 0)
+		Kill(pid);
+	return status;
+}
+
 std::string Seconds(std::chrono::milliseconds t)
 {
 	char text[32];
@@ -101,15 +205,7 @@
 eXSession::~eXSession()
 {
 	Kill(program);
-	Kill(xvfb);
-	if(!fbdir.empty())
-	{
-		std::string command = "rm -rf '";
-		command += fbdir;
-		command += "'";
-		if(std::system(command.c_str()) != 0)
-			std::perror(fbdir.c_str());
-	}
+	TakeDown(xvfb, fbdir);
 }
 
 std::string eXSession::Missing()
@@ -129,8 +225,11 @@
 		return false;
 	fbdir = tmpl;
 	int fds[2];
-	if(pipe(fds) != 0)
-		return false;
+	if(!OpenPipe(fds))
+	{
+		TakeDown(xvfb, fbdir);
+		return false;
+	}
 	eSpawn s;
 	// -noreset: SDL opens and closes a first connection to probe the display; a server
 	// that resets once its last client has gone refuses the real one for a while.
@@ -140,16 +239,21 @@
 	xvfb = Spawn(s);
 	close(fds[1]);
 	// Xvfb writes the display number once it accepts clients; a failed start closes the pipe.
-	char number[16] = {};
-	for(size_t n = 0; n + 1 < sizeof(number) && read(fds[0], number + n, 1) == 1 && number[n] != '\n'; ++n)
-		;
+	const std::string number = xvfb > 0 ? ReadLine(fds[0], 30s) : std::string();
 	close(fds[0]);
-	number[std::strcspn(number, "\n")] = '\0';
-	if(!number[0])
-		return false;
-	char name[24];
-	std::snprintf(name, sizeof(name), ":%s", number);
-	display = std::string(name);
+	if(number.empty())
+	{
+		if(xvfb > 0)
+		{
+			// The log goes away with the folder.
+			std::string text;
+			ReadFile(s.log, &text);
+			std::fprintf(stderr, "Xvfb did not come up:\n%s\n", text.c_str());
+		}
+		TakeDown(xvfb, fbdir);
+		return false;
+	}
+	display = ":" + number;
 	return true;
 }
 
@@ -199,14 +303,9 @@
 {
 	if(!Running())
 		return false;
-	eSpawn s;
-	s.args = {"xdotool", "search", "--sync", "--name", "^Zorvexa$", "windowfocus", "--sync"};
-	s.args.insert(s.args.end(), actions.begin(), actions.end());
-	s.env = {"DISPLAY=" + display};
-	pid_t pid = Spawn(s);
-	const int status = Wait(pid, 20s);
-	if(status < 0)
-		Kill(pid);
+	std::vector<std::string> args = {"search", "--sync", "--name", "^Zorvexa$", "windowfocus", "--sync"};
+	args.insert(args.end(), actions.begin(), actions.end());
+	const int status = RunXdotool(display, args);
 	// A key that ends the program (quit) leaves the release without a window to go to:
 	// the window closes a moment before the process ends.
 	return status == 0 || (status > 0 && WaitExit(10s) >= 0);
@@ -235,16 +334,10 @@
 
 bool eXSession::Release(const std::vector<std::string>& keys)
 {
-	eSpawn s;
-	s.args = {"xdotool"};
+	std::vector<std::string> args;
 	for(const std::string& k : keys)
-		s.args.insert(s.args.end(), {"keyup", k});
-	s.env = {"DISPLAY=" + display};
-	pid_t pid = Spawn(s);
-	const int status = Wait(pid, 20s);
-	if(status < 0)
-		Kill(pid);
-	return status == 0;
+		args.insert(args.end(), {"keyup", k});
+	return RunXdotool(display, args) == 0;
 }
 
 bool eXSession::Press(const std::vector<std::string>& keys)
